The calls that pass something on to the hero, the camera or the environment node each spell out for themselves what happens when that object is absent. They do it in several different forms, and most questions about the hero look him up twice. A new call has to pick one of these forms and choose its own fallback value, so it can easily differ from its neighbours. Please state this rule once in code and let these calls rely on it, with one lookup per call. Callers must notice no difference: same answers, same dropped commands, same signatures.

The calls I am looking at share one contract. The hero, the camera and the environment node may be absent; a command is then dropped, and a question gets an empty answer. The contract is sound and callers rely on it. `NetThrowerEnemy` reads `GetPlayerVelocity().y` directly, for example, and the tests expect `IsPlayerJumping` and `CollidePlayerWithCircle` to answer false. What bothers me is how the contract is written, because each function implements it again by hand.

There are several forms of it today. The state flags use `HasPlayer() && GetPlayer()->IsAlive()`. The values use a conditional expression with a hand-picked fallback: `0.0f`, `physics::Vector2{}`, `nullptr` or `std::string()`. `GetPlayerDisplayPosition` returns early with `{}`. `CollidePlayerWithCircle` and `GetEnvironmentNode` take a local pointer and compare it with null, and the commands declare the pointer inside an `if`. All of these mean the same thing, but a reader has to check each one to be sure.

The hero questions also resolve the hero twice when he exists. `HasPlayer()` is defined as `GetPlayer() != nullptr`, so `HasPlayer() ? GetPlayer()->GetHeight() : 0.0f` goes through the reference once for the test and once more for the call. I do not claim that this cost is measurable. The point is that the test and the use look at two separate lookups, whereas `CollidePlayerWithCircle` already tests and uses the same pointer. The second shape is the better one, and I want it everywhere in this group.

I therefore put the rule into two small function templates in an unnamed namespace. `AskIfPresent` takes a pointer and a question, and `TellIfPresent` takes a pointer, a command and the command's arguments. Each caller passes the pointer it has just looked up, so there is exactly one lookup, and the null test happens in one of these two functions. They stay local to this source file because nothing outside it needs them, and `Game`'s declaration does not change.

The fallback in `AskIfPresent` is `Answer{}`, where `Answer` is the decayed result type of the question. For `bool` that is false, for `float` it is zero, for a pointer it is null and for `std::string` it is the empty string. `physics::Vector2{}` and an empty `engine::Vector3` are exactly what the present lines return. Deriving the fallback from the type means that nobody can pass a wrong one. I considered an explicit fallback parameter, but no call here needs anything other than the value-initialized one, so the parameter would only bring the repetition back.

The return type needs some care. `AskIfPresent` returns plain `auto`, which drops references, so the answer is always a copy. This matters because a question that returned a reference could not share a signature with a temporary fallback without leaving a dangling reference. The functions that use the template already return values or pointers, so callers get the same types as before. Both return statements deduce the same `Answer`, which the compiler enforces.

I use `std::invoke` so that a question can be either a member function pointer or a lambda. For the state flags, the target speed, the state name and the dash percentage, the pointer form is the shortest: `&Player::IsDashing` says everything. `Player` declares each of these once, so the pointer is unambiguous. `Player::IsAlive` is an override of a virtual function, and a call through a member function pointer still dispatches virtually, so a hero kind that overrides it further would still be asked correctly.

For position, velocity, size, centre and transform I pass a lambda instead. `Player` inherits these functions from its base classes, and I would have to check whether any of them is overloaded before naming it by pointer, because an overloaded name cannot be deduced as a template argument. A lambda avoids the question, since it makes an ordinary call just as the present code does. It takes `Player&` rather than `const Player&` because the present code calls through a non-const pointer, so I need no assumption about constness either.

Two places compose their answer instead of passing it on. `GetPlayerDisplayPosition` turns a two-dimensional point into an `engine::Vector3` with z set to zero, and `GetEnvironmentNode` takes the address of the node's transform. Both fit into a lambda whose result type is the final answer, so the same fallback applies: a zero vector for the first and a null pointer for the second. The node is still looked up on every call, so the existing comment about a reference that can go empty remains true.

The arrow helper has the only branch between two commands. Today it tests the camera, then tests `rightBound`, and calls `AttachToRightBound` or `AttachToLeftBound`. Both functions have the same signature, so a conditional expression can select the member function pointer, and `TellIfPresent` handles a missing camera. The order stays as it is: the attachment comes first and `SetLocalPosition` comes after it. Without a camera the transform is still reset to the local origin and returned.

Take a hero whose display position is (12.5, 3). Under the present lines, `GetPlayerDisplayPosition` calls `HasPlayer()`, then calls `GetPlayer()` again, and returns (12.5, 3, 0). Under the new lines it calls `GetPlayer()` once, the lambda builds the same (12.5, 3, 0), and the template returns it. With no hero, the present code returns `{}` and the new code returns `engine::Vector3{}`, which is (0, 0, 0) in both cases.

Commands behave the same way. `ShakeCamera(1.0f, 0.25f)` with a camera calls `Shake(1.0f, 0.25f)` on it before and after. With no camera, the present `if` skips the call and so does the one inside `TellIfPresent`. The arguments travel by const reference and are copied into the by-value parameters of the `GameCamera` functions. They are floats, a `CameraState`, a `physics::Vector2` or a pointer, so nothing is moved from or converted on the way.

I considered a stand-in hero object that answers with neutral values, but `Player` is a large class with a body, a state and virtual operations, and `GetPlayer()` must keep returning null for callers that test it. I also considered using the pointer-in-`if` form everywhere. That would give a single lookup, but every function would still choose its own fallback. The templates need `<functional>` for `std::invoke` and `<type_traits>` for `std::decay_t`, so I include both directly. While I am there, the comment saying that false also covers a missing hero belongs above all six flags, not after the first one.

Since nothing should change for callers, a test should pin down the contract itself. Without a hero, each flag is false, each size and speed is zero, the positions are the origin, the state name is empty, the transform is null, and `MakePlayerJump` does nothing. With a hero, each answer equals what he returns when asked directly. For the camera, a follow offset that is set should be read back, and without a camera it should read as zero. The left and right arrows deserve one check each, because a swapped conditional would still compile.

@@ -8,11 +8,36 @@
 #include "core/Game.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "core/PhysicsDebugLines.h"
 #include "engine/scene/SceneObject.h"
 #include "generation/ObjectSpawner.h"
 #include "physics/Body.h"
+
+namespace {
+
+// The hero, the camera and the environment node may each be absent. These two functions hold the
+// rule for that case, so that the calls below need not repeat it.
+
+// A question to an absent target gets the empty value of its own answer type: false, zero, null, a
+// zero vector or an empty string. The answer is always a copy, even if the question returns a
+// reference.
+template <typename Target, typename Question>
+auto AskIfPresent(Target* target, Question question) {
+    using Answer = std::decay_t<decltype(std::invoke(question, *target))>;
+    if (target == nullptr) return Answer{};
+    return std::invoke(question, *target);
+}
+
+// A command to an absent target is dropped.
+template <typename Target, typename Command, typename... Args>
+void TellIfPresent(Target* target, Command command, const Args&... args) {
+    if (target != nullptr) std::invoke(command, *target, args...);
+}
+
+}  // namespace
 
 // Actors, spawners, the background, the camera and the screens reach the world, the camera and the hero only
 // through these; none of them changes the run beyond the call it passes on.
@@ -81,8 +106,7 @@
 // Without a hero nothing is touched, so the answer is false and callers need no check of their
 // own.
 bool Game::CollidePlayerWithCircle(physics::Vector2 center, float radius) const {
-    const Player* hero = GetPlayer();
-    return hero != nullptr && hero->CollideCircle(center, radius);
+    return AskIfPresent(GetPlayer(), [&](const Player& hero) { return hero.CollideCircle(center, radius); });
 }
 
 // --- screen bounds ---
@@ -104,80 +128,91 @@
 engine::Transform* Game::GetEnvironmentNode() const {
     // The node is held by a reference that can go empty, so the transform is looked up on each
     // call. Callers should not keep the pointer longer than the node lives.
-    engine::SceneObject* node = environmentNode.Get();
-    return node != nullptr ? &node->GetTransform() : nullptr;
+    return AskIfPresent(environmentNode.Get(), [](engine::SceneObject& node) { return &node.GetTransform(); });
 }
 
 // --- the hero ---
 
-bool Game::IsPlayerAlive() const { return HasPlayer() && GetPlayer()->IsAlive(); }
-// As above, false also means that there is no hero. A caller that must tell a dead hero from a
-// missing one has to ask HasPlayer as well.
-bool Game::IsPlayerInvincible() const { return HasPlayer() && GetPlayer()->IsInvincible(); }
-bool Game::IsPlayerPlaying() const { return HasPlayer() && GetPlayer()->IsPlaying(); }
-bool Game::IsPlayerDashing() const { return HasPlayer() && GetPlayer()->IsDashing(); }
-bool Game::IsPlayerRunning() const { return HasPlayer() && GetPlayer()->IsRunning(); }
-bool Game::IsPlayerJumping() const { return HasPlayer() && GetPlayer()->IsJumping(); }
+// For each of these flags, false also means that there is no hero. A caller that must tell a dead
+// hero from a missing one has to ask HasPlayer as well.
+bool Game::IsPlayerAlive() const { return AskIfPresent(GetPlayer(), &Player::IsAlive); }
+bool Game::IsPlayerInvincible() const { return AskIfPresent(GetPlayer(), &Player::IsInvincible); }
+bool Game::IsPlayerPlaying() const { return AskIfPresent(GetPlayer(), &Player::IsPlaying); }
+bool Game::IsPlayerDashing() const { return AskIfPresent(GetPlayer(), &Player::IsDashing); }
+bool Game::IsPlayerRunning() const { return AskIfPresent(GetPlayer(), &Player::IsRunning); }
+bool Game::IsPlayerJumping() const { return AskIfPresent(GetPlayer(), &Player::IsJumping); }
+
+float Game::GetPlayerTargetSpeed() const { return AskIfPresent(GetPlayer(), &Player::GetTargetSpeed); }
+std::string Game::GetPlayerStateName() const { return AskIfPresent(GetPlayer(), &Player::GetStateName); }
+float Game::GetPlayerDashPercentage() const { return AskIfPresent(GetPlayer(), &Player::GetDashPercentage); }
 
 // Without a hero this is the origin, which is also a valid place in the level; callers for whom
 // that matters must check for a hero first.
-physics::Vector2 Game::GetPlayerPosition() const { return HasPlayer() ? GetPlayer()->GetPosition() : physics::Vector2{}; }
+physics::Vector2 Game::GetPlayerPosition() const {
+    return AskIfPresent(GetPlayer(), [](Player& hero) { return hero.GetPosition(); });
+}
 
 // The display position is asked of the hero separately from his physics position, and z is always
 // 0 here. The rescue flight follows this one, so the freed hero meets the hero where he is drawn.
 engine::Vector3 Game::GetPlayerDisplayPosition() const {
-    if (!HasPlayer()) return {};
-    const physics::Vector2 shown = GetPlayer()->GetDisplayPosition();
-    return {shown.x, shown.y, 0.0f};
+    return AskIfPresent(GetPlayer(), [](Player& hero) {
+        const physics::Vector2 shown = hero.GetDisplayPosition();
+        return engine::Vector3{shown.x, shown.y, 0.0f};
+    });
 }
 
 physics::Vector2 Game::GetPlayerCenterPosition() const {
-    return HasPlayer() ? GetPlayer()->GetCenterPosition() : physics::Vector2{};
+    return AskIfPresent(GetPlayer(), [](Player& hero) { return hero.GetCenterPosition(); });
 }
 
 physics::Vector2 Game::GetPlayerCenterOffset() const {
-    return HasPlayer() ? GetPlayer()->GetCenterOffset() : physics::Vector2{};
-}
-
-physics::Vector2 Game::GetPlayerVelocity() const { return HasPlayer() ? GetPlayer()->GetVelocity() : physics::Vector2{}; }
-float Game::GetPlayerTargetSpeed() const { return HasPlayer() ? GetPlayer()->GetTargetSpeed() : 0.0f; }
-std::string Game::GetPlayerStateName() const { return HasPlayer() ? GetPlayer()->GetStateName() : std::string(); }
-float Game::GetPlayerHeight() const { return HasPlayer() ? GetPlayer()->GetHeight() : 0.0f; }
-float Game::GetPlayerWidth() const { return HasPlayer() ? GetPlayer()->GetWidth() : 0.0f; }
-engine::Transform* Game::GetPlayerTransform() const { return HasPlayer() ? GetPlayer()->GetTransform() : nullptr; }
-float Game::GetPlayerDashPercentage() const { return HasPlayer() ? GetPlayer()->GetDashPercentage() : 0.0f; }
-
-void Game::MakePlayerJump() {
-    if (Player* hero = GetPlayer()) hero->Jump();
-}
+    return AskIfPresent(GetPlayer(), [](Player& hero) { return hero.GetCenterOffset(); });
+}
+
+physics::Vector2 Game::GetPlayerVelocity() const {
+    return AskIfPresent(GetPlayer(), [](Player& hero) { return hero.GetVelocity(); });
+}
+
+float Game::GetPlayerHeight() const {
+    return AskIfPresent(GetPlayer(), [](Player& hero) { return hero.GetHeight(); });
+}
+
+float Game::GetPlayerWidth() const {
+    return AskIfPresent(GetPlayer(), [](Player& hero) { return hero.GetWidth(); });
+}
+
+engine::Transform* Game::GetPlayerTransform() const {
+    return AskIfPresent(GetPlayer(), [](Player& hero) { return hero.GetTransform(); });
+}
+
+void Game::MakePlayerJump() { TellIfPresent(GetPlayer(), &Player::Jump); }
 
 // --- the camera ---
 
 void Game::SetGameCameraState(CameraState state, float extra) {
-    if (GameCamera* camera = gameCamera.Get()) camera->SetState(state, extra);
+    TellIfPresent(gameCamera.Get(), &GameCamera::SetState, state, extra);
 }
 
 // Zero stands for both no camera and no offset. The rescue reads this value before it changes the
 // offset, then scales it to bring the lead back.
 physics::Vector2 Game::GetCameraFollowTargetOffset() const {
-    const GameCamera* camera = gameCamera.Get();
-    return camera != nullptr ? camera->GetFollowTargetOffset() : physics::Vector2{};
+    return AskIfPresent(gameCamera.Get(), &GameCamera::GetFollowTargetOffset);
 }
 
 void Game::SetCameraFollowTargetOffset(physics::Vector2 offset) {
-    if (GameCamera* camera = gameCamera.Get()) camera->SetFollowTargetOffset(offset);
+    TellIfPresent(gameCamera.Get(), &GameCamera::SetFollowTargetOffset, offset);
 }
 
 void Game::SetTargetZoom(float zoom) {
-    if (GameCamera* camera = gameCamera.Get()) camera->SetTargetZoom(zoom);
+    TellIfPresent(gameCamera.Get(), &GameCamera::SetTargetZoom, zoom);
 }
 
 void Game::ShakeCamera(float amount, float time) {
-    if (GameCamera* camera = gameCamera.Get()) camera->Shake(amount, time);
+    TellIfPresent(gameCamera.Get(), &GameCamera::Shake, amount, time);
 }
 
 void Game::AttachToCamera(engine::Transform* transform) {
-    if (GameCamera* camera = gameCamera.Get()) camera->Attach(transform);
+    TellIfPresent(gameCamera.Get(), &GameCamera::Attach, transform);
 }
 
 // Null means that no arrow could be spawned. Without a camera the arrow is still made and
@@ -187,13 +222,8 @@
     engine::SceneObject* node = objects != nullptr ? objects->SpawnSceneNode(templateName) : nullptr;
     if (node == nullptr) return nullptr;
     engine::Transform& transform = node->GetTransform();
-    if (GameCamera* camera = gameCamera.Get()) {
-        if (rightBound) {
-            camera->AttachToRightBound(&transform);
-        } else {
-            camera->AttachToLeftBound(&transform);
-        }
-    }
+    const auto attach = rightBound ? &GameCamera::AttachToRightBound : &GameCamera::AttachToLeftBound;
+    TellIfPresent(gameCamera.Get(), attach, &transform);
     // This comes after the attachment, so whatever local offset the attachment leaves is dropped
     // and the arrow sits exactly on its parent's origin.
     transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
